The test colour type knows only two identifiers, clBlack and clRed, and both values are zero above the lowest byte. Streaming tests therefore cannot use a named colour that has a green or blue part, and a mistake in the higher bytes of a named constant would go unnoticed. Please let test layouts also use clNavy (0x800000), clTeal (0x808000) and clSilver (0xC0C0C0), converted in both directions and matched regardless of case like the existing two. clBlack and clRed must keep their values and spelling, and unknown names and numbers must still be rejected.

TestColorType registers two callbacks for the "TTestColor" integer type. One turns an identifier into an Integer, the other turns an Integer into an identifier. Today each is a short if/else chain that knows clBlack as 0 and clRed as 0x0000FF, and returns false for anything else. The two chains spell out the same pairs separately, so the set of colours exists twice.

The limit matters because these constants are test data for named integers. With 0 and 0x0000FF, everything above the lowest byte is zero. Code that cut a named value down to one byte would still give the right answer for both. A value with bits in the second and third bytes would expose that, and would also show a reversed byte order. I choose clNavy at 0x800000, which uses the third byte alone, clTeal at 0x808000, which uses the second and third, and clSilver at 0xC0C0C0, which fills all three.

I could extend both chains with three more branches each, but then every colour would have to be typed twice, and a typo in one chain would break the inverse relationship that the comment above them promises. A single table of name and value pairs, searched by both callbacks, removes that risk. The pairs are constant data, so a constexpr array in an unnamed namespace is enough. A hash map would add machinery for five entries and would need extra work to keep the case-insensitive match.

Take "CLNAVY" as an example. Under the present code it matches neither clBlack nor clRed, so the first callback returns false and Int keeps its earlier value. With the table, the comparison ignores case, finds the clNavy entry, sets Int to 0x800000 and returns true. In the other direction, 0x800000 fails both tests today and the second callback returns false. With the table it sets Ident to "clNavy", in the table's spelling and not in the spelling somebody happened to type.

The existing colours give the same results as before. "CLRED" still yields 0x0000FF, and 0x0000FF still yields "clRed". An unknown name such as "clNothing", or an unlisted number such as 0x123456, runs through the whole loop without a match and returns false. The output argument is assigned just after a match, so it stays untouched on failure, as the comment already says.

There is one visible consequence for saved text. The writer uses a registered identifier in place of the number, so a property of this type holding 0x800000 should now appear as clNavy where it would have been the plain number 8388608. That is the purpose of the change, but an expectation that spells one of the three new values as a number would have to follow; I still have to check that none does. Numeric input should still load, because these callbacks deal with the identifier form and an integer value does not need them.

Both searches stop at the first match, so the table carries a small obligation: a name or a value listed twice would make the later entry unreachable in one direction, and the callbacks would no longer be inverses. I state this in the comment beside the callbacks, where somebody adding a colour will look. The table's own comment explains that red is the lowest byte, since 0x800000 for navy looks wrong to anyone who expects red first. The declaration's comment in the header gives clBlack and clRed as the constants, so it should be brought up to date separately.

A test should take each of the five names through the first callback and back through the second, and expect the original name and the listed value. It should include one name in a different case, and one unknown name and one unknown number, each with a preset output argument that must survive. A layout with a font colour of clTeal, loaded and saved again, would then cover the same path through the reader and the writer.

@@ -12,6 +12,25 @@
 
 namespace streaming_test {
 
+namespace {
+
+struct TTestColorConst {
+  const char* Name;
+  Integer Value;
+};
+
+// The lowest byte is red, the next green and the third blue. The last three entries have bits above
+// the lowest byte, so a truncated or byte-swapped value does not pass for the right one.
+constexpr TTestColorConst kTestColors[] = {
+    {"clBlack", 0x000000},
+    {"clRed", 0x0000FF},
+    {"clNavy", 0x800000},
+    {"clTeal", 0x808000},
+    {"clSilver", 0xC0C0C0},
+};
+
+}  // namespace
+
 // The static local is initialised on the first call, so the constants are registered once and
 // later calls return the same type pointer.
 PTypeInfo TestColorType() {
@@ -19,26 +38,25 @@
     PTypeInfo ti = IntegerTypeInfo("TTestColor");
     // The two callbacks are inverses: "CLRED" matches despite its case and gives 0x0000FF, which
     // maps back to "clRed". An unknown name or number returns false and leaves the output argument
-    // untouched.
+    // untouched. Both take the first match in kTestColors, so a name or a value listed twice there
+    // would break the inverse.
     RegisterIntegerConsts(
         ti,
         [](const String& Ident, Integer& Int) {
-          if (Ident.compare(QLatin1String("clBlack"), Qt::CaseInsensitive) == 0)
-            Int = 0;
-          else if (Ident.compare(QLatin1String("clRed"), Qt::CaseInsensitive) == 0)
-            Int = 0x0000FF;
-          else
-            return false;
-          return true;
+          for (const TTestColorConst& c : kTestColors) {
+            if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) != 0) continue;
+            Int = c.Value;
+            return true;
+          }
+          return false;
         },
         [](Integer Int, String& Ident) {
-          if (Int == 0)
-            Ident = QStringLiteral("clBlack");
-          else if (Int == 0x0000FF)
-            Ident = QStringLiteral("clRed");
-          else
-            return false;
-          return true;
+          for (const TTestColorConst& c : kTestColors) {
+            if (c.Value != Int) continue;
+            Ident = QLatin1String(c.Name);
+            return true;
+          }
+          return false;
         });
     return ti;
   }();
